The INI format tests judge the settings file mostly by the text that comes out of it. They do not check directly whether a file was recognised as well formed, which raw values may be written back as they stand, or in what order a parsed document holds its keys. Rewriting a user's settings relies on all three, so a regression there could go unnoticed or show up only as a puzzling wrong value. Please extend the tests to cover these promises, including values with quotes, trailing backslashes and line breaks. No existing check should be weakened.

The table-driven read test builds a SettingsStore from each file text and compares store.Read with c.expected. That comparison is the right outer check, but it reduces everything the parser learned to one string. For a file with an unclosed section header the expected string is kAbsent, which is also what a reader gets when the key is simply missing. The test therefore passes whether the parser flagged the file as corrupt or merely lost the key.

Take the text "[common]\nmailadrs=m\n[broken\n" as an example. Under the present lines the only statement about it is that reading mailadrs from common gives kAbsent. With the new lines the same row also says that ParseIni must report wellFormed as false. If the parser stopped flagging the header and dropped the earlier key for some other reason, the present row would still pass and the new one would fail.

I want that expectation in the existing table and not in a separate test, because each row already holds a file text worth parsing. A bool member at the end of FileCase with a default of true does this cheaply. Rows that say nothing about it keep their meaning and need no change, and only the corrupt files name false. The default member initializer also keeps the brace initialisation of the shorter rows valid.

The loop then calls ParseIni on c.text directly, beside the read through the store. I prefer this to inferring the flag from what Read returns, since the store deliberately turns a corrupt file into the caller's default. With both checks in the loop, a failure tells me which layer changed: the verdict of the parser or the reaction of the store.

Two more rows make the boundary sharper. One puts the unclosed header before the section that holds the key, so that the verdict does not depend on the bad line coming last. The other has the value "[br" after "k=", which must read back as "[br" and leave the document well formed. Without that counterpart, a parser that treated any unmatched bracket as corruption would satisfy the false rows.

The second gap concerns raw values. The header says that IsSelfContainedIniValue tells whether a raw value can be written after "key=" as it stands and read back as the same value. The encoding test checks that EncodeIniString gives the exact raw form and that DecodeIniString reverses it, but it does not ask whether that raw form is safe on a line. The encoder's output ought always to be safe, so asserting it for every row in that loop costs one statement and ties the two functions together.

The encoder's output can only exercise the positive answer, however. The negative answers matter for raw text that the encoder did not write, such as a value from a file edited by hand. For that I want a table of its own, with a name, a raw form and the expected verdict for each row. Putting these rows in the encoding table would not work, because most of them are not the form the encoder would choose for any text.

The backslash rows deserve care. The raw value of an 'a' followed by one backslash must be rejected, because that backslash would escape the line feed written after it. An 'a' followed by two backslashes must be accepted, because they form one escaped backslash and the last of them escapes nothing. With three backslashes the last one is escaping again, so the answer is false. A check that looked only at the final character would get the second row wrong.

Quotes and line breaks have the same kind of near misses. A value that opens a quote and then ends in an escaped quote is still open, while the same escaped quote inside properly closed quotes is harmless. A line feed between quotes, or one escaped in the middle of the value, does not end the line, but a bare one does. An escaped line feed or carriage return at the very end must be refused, since the documented contract rules out ending in an escaped line break.

A verdict on its own could drift away from the parser, so for the accepted rows I also place the raw form in a small file with another key after it. The decoded value must match what DecodeIniString gives for the raw form alone, and the following key must still be found. I compare decoded texts because that is the promise that counts for the reader of a setting. I do not add a parse for the rejected rows, because the ways in which they go wrong differ and the contract promises no particular wreckage.

The rewriting test starts from values that must not be written back unchanged, yet it only asserts that the key was found before it calls doc.Set. Its comment is right that the odd value must be parsed as a key, but finding a key does not show that its raw text is still awkward. If the parser one day cleaned the value up on the way in, the test would continue to pass without exercising the rewriting it is named for. Asserting that IsSelfContainedIniValue is false at that point keeps the premise honest.

The third gap is the order of the document. IniDocument promises that entries are unique, stand where the key first appeared and carry the last value given. My example gives mailadrs as "one" in common, then lists axstok and a key in other, and finally gives mailadrs again as "two". The parsed entries must therefore begin with common/mailadrs holding "two", followed by common/axstok and other/k. A parser that moved a repeated key to the end would return the right value for each key and still break this promise.

From the same document I check that Set replaces axstok in place and adds an unknown key at the end. I also check that Find wants the full path, so "k" alone finds nothing. Comparing the whole entries member is stronger than calling Find for each key, because it catches duplicates and misplaced keys as well. Taking its type with decltype keeps the expected lists matched to the declaration without spelling out the container.

After formatting and parsing that document again, I compare the number of entries and each raw value, but not the order. FormatIni is documented to group keys by section, and nothing I rely on says in which order the groups come out, so asserting it would pin a detail that is not promised. The raw values can be compared exactly, because only a value that could not stand on its own line is written anew. These expectations come from the documented contract of the two INI headers, so they should hold with the program as it is and need no change outside the tests.

@@ -28,6 +28,7 @@
     std::string section;
     std::string key;
     std::string expected;  // kAbsent: the key reads as the default
+    bool wellFormed = true;  // false: a section header in the text has no closing ']'
 };
 
 }  // namespace
@@ -87,7 +88,10 @@
          "\xEF\xBF\xBD"
          "a"},
         {"unclosed header: a corrupt file", "[common]\nmailadrs=m\n[broken\n", "common", "mailadrs",
-         kAbsent},
+         kAbsent, false},
+        {"unclosed header before the key", "[broken\n[common]\nmailadrs=m\n", "common", "mailadrs",
+         kAbsent, false},
+        {"open bracket in a value", "[common]\nk=[br\n", "common", "k", "[br"},
         {"line without '='", "[common]\njunk\nmailadrs=m\n", "common", "mailadrs", "m"},
     };
     // Each case gets a fresh folder and store, so one case's file never leaks into the next.
@@ -95,6 +99,9 @@
         TempDir dir;
         SettingsStore store(dir.writeFile("s.ini", c.text));
         EXPECT_EQ(store.Read(c.section, c.key, kAbsent), c.expected) << c.name;
+        // The store gives the default for a corrupt file and for a missing key alike, so the
+        // parser is asked directly which of the two it saw.
+        EXPECT_EQ(plat::ParseIni(c.text).wellFormed, c.wellFormed) << c.name;
     }
 }
 
@@ -137,6 +144,44 @@
         // raw because it is not a hex digit.
         EXPECT_EQ(plat::EncodeIniString(c.text), c.raw) << c.text;
         EXPECT_EQ(plat::DecodeIniString(c.raw), c.text) << c.raw;
+        // What the encoder gives must also be fit to write after "key=" as it stands.
+        EXPECT_TRUE(plat::IsSelfContainedIniValue(c.raw)) << c.raw;
+    }
+}
+
+// Whether a raw value may be written back as it stands. Most of these forms are not the encoder's
+// own but ones a file edited by hand can hold.
+TEST(SettingsFileFormat, TellsWhichRawValuesStandOnALineOfTheirOwn) {
+    const struct {
+        const char* name;
+        std::string raw;
+        bool selfContained;
+    } cases[] = {
+        {"plain text", "plain", true},
+        {"closed quotes", "\"a;b\"", true},
+        {"escaped quote", "a\\\"b", true},
+        {"escaped quote inside quotes", "\"a\\\"b\"", true},
+        // Two backslashes are one escaped backslash, so the last one escapes nothing.
+        {"escaped backslash at the end", "a\\\\", true},
+        // Neither of these line breaks ends the line: one is quoted, the other escaped.
+        {"quoted line break", "\"a\nb\"", true},
+        {"continued line", "ab\\\ncd", true},
+        {"open quote", "\"open", false},
+        {"closing quote escaped", "\"a\\\"", false},
+        {"escaping backslash at the end", "a\\", false},
+        {"escaped backslash, then an escaping one", "a\\\\\\", false},
+        {"escaped line feed at the end", "a\\\n", false},
+        {"escaped carriage return at the end", "a\\\r", false},
+        {"bare line feed", "a\nb", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::IsSelfContainedIniValue(c.raw), c.selfContained) << c.name;
+        if (!c.selfContained) continue;
+        // The parser must agree: the value reads back and the next line stays a key of its own.
+        const plat::IniDocument doc = plat::ParseIni("[s]\nk=" + c.raw + "\nnext=1\n");
+        ASSERT_NE(doc.Find("s/k"), nullptr) << c.name;
+        EXPECT_EQ(plat::DecodeIniString(*doc.Find("s/k")), plat::DecodeIniString(c.raw)) << c.name;
+        EXPECT_NE(doc.Find("s/next"), nullptr) << c.name;
     }
 }
 
@@ -211,6 +256,42 @@
     }
 }
 
+// What a rewrite works on: a key given twice keeps its first place and its last value, Set
+// replaces a value where it stands, and a new key goes to the end.
+TEST(SettingsFileFormat, DocumentKeepsItsKeysThroughARewrite) {
+    using Entries = decltype(plat::IniDocument::entries);
+    plat::IniDocument doc = plat::ParseIni(
+        "[common]\nmailadrs=one\naxstok=t\n[other]\nk=\"a;b\"\n[common]\nmailadrs=two\n");
+    const Entries parsed = {
+        {"common/mailadrs", "two"},
+        {"common/axstok", "t"},
+        {"other/k", "\"a;b\""},
+    };
+    EXPECT_EQ(doc.entries, parsed);
+    // Only the full path finds a key.
+    EXPECT_EQ(doc.Find("k"), nullptr);
+
+    doc.Set("common/axstok", "u");
+    doc.Set("other/new", "v");
+    const Entries changed = {
+        {"common/mailadrs", "two"},
+        {"common/axstok", "u"},
+        {"other/k", "\"a;b\""},
+        {"other/new", "v"},
+    };
+    EXPECT_EQ(doc.entries, changed);
+
+    // The order of the sections in the written file is left open; the keys and raw values are not.
+    const plat::IniDocument again = plat::ParseIni(plat::FormatIni(doc));
+    EXPECT_TRUE(again.wellFormed);
+    EXPECT_EQ(again.entries.size(), changed.size());
+    for (const auto& entry : changed) {
+        const std::string* raw = again.Find(entry.first);
+        ASSERT_NE(raw, nullptr) << entry.first;
+        EXPECT_EQ(*raw, entry.second) << entry.first;
+    }
+}
+
 // A value that would not stand on a line of its own is written anew rather than as it was.
 TEST(SettingsFileFormat, RewritingNeverLetsAValueSwallowTheNextLine) {
     // Each file ends on a first value whose raw line would run into the following line if it were
@@ -228,6 +309,8 @@
         // The odd value must still be parsed as a key before the rewrite, or the test would show
         // nothing.
         ASSERT_NE(doc.Find("common/first"), nullptr) << c.file;
+        // Its raw form must also still be one that cannot be written back as it stands.
+        EXPECT_FALSE(plat::IsSelfContainedIniValue(*doc.Find("common/first"))) << c.file;
         // Adding a key after it forces a line to follow the awkward value when the document is
         // formatted again.
         doc.Set("common/second", plat::EncodeIniString("2"));
